Every test for CommonDialog and SysInfo repeats the same opening: it builds a Harness, then looks up the control on the Dialogs form. The cancel test also wraps that opening in a loop over a local struct, so when ShowOpen wrongly returns true, the failure does not say whether CancelError was set. The shared setup should be stated once per control, and the two CancelError cases should run and be reported as separate tests, each under its own name in place of the combined one. Every existing check must stay, with the same expected values.

The five tests here all start from the same state: a live Harness and a reference to one control on the Dialogs form. The three CommonDialog tests fetch CommonDialog1 through app().form<Dialogs>(), and the two SysInfo tests fetch SysInfo1 the same way. None of this setup differs in a way that matters to what a test checks, yet a reader has to go past it each time to find the part that does.

The cancel test is the most awkward of them. It declares a local Case struct with cancelError and nameAfter, loops over two values of it, and builds a new Harness inside the loop body because each case needs a clean application. In effect that loop does by hand what the test framework already does between tests, namely create fresh state and tear it down again.

The loop also weakens the failure output. EXPECT_EQ on FileName at least prints c.nameAfter, from which one can work out the case. EXPECT_FALSE(dialog.ShowOpen()) prints nothing about c, so a wrong true from ShowOpen leaves the reader guessing which CancelError value was in force. The test name covers both behaviours, so it does not help either.

I want a googletest fixture for each control. CommonDialogs holds a Harness and a CommonDialog reference named dialog, and SysInfos holds a Harness and a SysInfo reference named info. Because these are the names the test bodies already use for their locals, the statements and checks that follow the setup can stay as they are. The fixture class names equal the existing suite names, so the suites keep their names as well.

A free function that returns the dialog would be smaller, but each test would still have to declare its own Harness first and keep it alive, so half of the repetition would stay. A parameterised test would suit the cancel cases mechanically, but with only two cases it needs a parameter type and an instantiation, and it reports cases by a generated suffix unless a name generator is supplied. Two short tests with descriptive names are easier to read. I also leave the two fixtures independent of each other: a common base class would save a single Harness member and add a level of inheritance to follow.

Member order matters in both fixtures. app() reaches the running application, and that application exists only once the Harness has been constructed. Non-static members are initialised in declaration order, so harness has to come before the control reference. If someone swapped the two, app() would be called before there is an application, so I put a short comment there to prevent an innocent reordering. Destruction is harmless, since destroying a reference member does nothing and the Harness then cleans up as it does today.

There must be only one application at a time, and the fixtures respect that. Googletest constructs a new fixture object for each test and destroys it before the next one is constructed, so two Harness objects never overlap. It also means that no test in these suites may declare a second local Harness, which is why the cancel loop has to go when the setup moves into the fixture. Keeping the loop and its inner Harness beside the fixture's would put two applications side by side.

Moving the lookup into the fixture shifts some timing, so I checked each case. In GiveTheChosenFileWithItsTitle the form now exists before writeFile creates the Skins folder. That is safe because setInitDir only stores its text, so the folder is on disk before the dialog has any folder name to work with. In GiveTheWorkAreaInTwips the form is loaded before the work area is assigned, and SysInfo reads the work area from the window services each time it is asked.

FollowTheScreensResolution deserves the closest look, because there the control is now fetched before dpiX and dpiY become 144 and before refreshScreen runs. SysInfo declares no data members of its own, so it has nowhere to keep an old scale or an old area. The calls that compute the values still come after both refreshScreen and the assignment of the area. A left of 10 pixels therefore still gives 100 twips at 10 twips a pixel, just as when the form is created later.

The two cancel cases show the effect concretely. Today, the Case{false, ""} iteration sets CancelError to false, sets FileName to "*.tz3", gets false from ShowOpen and expects an empty name. The Case{true, "*.tz3"} iteration does the same with CancelError set and expects "*.tz3" to survive. Afterwards the first is EmptyTheFileNameWhenCancelledWithoutCancelError and the second is KeepTheFileNameWhenCancelledWithCancelError, with the same inputs and the same expected values. If ShowOpen wrongly returned true only when CancelError is set, the present test fails once under the combined name, while the new second test fails under a name that states the condition.

I keep the explicit setCancelError(false) in the first of them, even though false is also the default of a new CommonDialog. The present test sets it explicitly, and dropping the call would make the case depend on the default without saying so. The explanation that an empty queue means a cancel stays beside the calls, reworded because it no longer describes a loop.

The one thing that changes from the outside is the list of test names: the combined cancel test disappears and two tests take its place, so a run filtered on the old name would match nothing. Whether any build script filters on that name still has to be checked, but it seems unlikely for a single test. No new test of the refactoring itself is needed. What has to hold is that all the former checks are still present with their former values, and that each of the six resulting tests passes when run alone as well as in sequence.

@@ -30,12 +30,24 @@
     std::unique_ptr<quillo::runtime::PopupMenu> MenuFavorite;
 };
 
+// Every test of a suite runs on an application of its own, with the form loaded before the test's
+// body starts. The harness comes first in each fixture: app() is the application that it makes.
+class CommonDialogs : public testing::Test {
+  protected:
+    Harness harness;
+    CommonDialog& dialog = app().form<Dialogs>().CommonDialog1;
+};
+
+class SysInfos : public testing::Test {
+  protected:
+    Harness harness;
+    SysInfo& info = app().form<Dialogs>().SysInfo1;
+};
+
 }  // namespace
 
-TEST(CommonDialogs, GiveTheChosenFileWithItsTitle) {
-    Harness harness;
+TEST_F(CommonDialogs, GiveTheChosenFileWithItsTitle) {
     harness.writeFile("Skins/readme", "x");
-    auto& dialog = app().form<Dialogs>().CommonDialog1;
     // The folder is asked for in lower case with a trailing slash, yet the recorded request below
     // expects the path of the Skins folder written above, as the harness names it.
     dialog.setInitDir(harness.programFolder() + "/skins/");
@@ -52,26 +64,23 @@
     EXPECT_EQ(asked.initialDir, harness.path("Skins/"));
 }
 
-TEST(CommonDialogs, EmptyTheFileNameWhenCancelledUnlessCancelErrorIsSet) {
-    struct Case {
-        bool cancelError;
-        std::string nameAfter;
-    };
-    // Each case builds its own Harness and form. With no answer queued, ShowOpen reports a cancel,
-    // and CancelError decides whether FileName is emptied or keeps the pattern set before.
-    for (Case c : {Case{false, ""}, Case{true, "*.tz3"}}) {
-        Harness harness;
-        auto& dialog = app().form<Dialogs>().CommonDialog1;
-        dialog.setCancelError(c.cancelError);
-        dialog.setFileName("*.tz3");
-        EXPECT_FALSE(dialog.ShowOpen());
-        EXPECT_EQ(dialog.FileName(), c.nameAfter);
-    }
+// With no answer queued, ShowOpen reports a cancel. CancelError decides whether FileName is then
+// emptied or keeps the pattern set before.
+TEST_F(CommonDialogs, EmptyTheFileNameWhenCancelledWithoutCancelError) {
+    dialog.setCancelError(false);
+    dialog.setFileName("*.tz3");
+    EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName(), "");
 }
 
-TEST(CommonDialogs, KeepTheirColourWhenTheColourDialogIsCancelled) {
-    Harness harness;
-    auto& dialog = app().form<Dialogs>().CommonDialog1;
+TEST_F(CommonDialogs, KeepTheFileNameWhenCancelledWithCancelError) {
+    dialog.setCancelError(true);
+    dialog.setFileName("*.tz3");
+    EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName(), "*.tz3");
+}
+
+TEST_F(CommonDialogs, KeepTheirColourWhenTheColourDialogIsCancelled) {
     dialog.setColor(1);
     EXPECT_FALSE(dialog.ShowColor());
     EXPECT_EQ(dialog.getColor(), 1u);
@@ -83,10 +92,8 @@
     EXPECT_EQ(harness.backend().dialogServices.colorRequests, (std::vector<Color>{1, 1}));
 }
 
-TEST(SysInfos, GiveTheWorkAreaInTwips) {
-    Harness harness;
+TEST_F(SysInfos, GiveTheWorkAreaInTwips) {
     harness.backend().windowServices.area = {0, 30, 1280, 994};
-    auto& info = app().form<Dialogs>().SysInfo1;
     // At the default scale of 15 twips a pixel, a top of 30 px gives 450, a width of 1280 px gives
     // 19200 and a height of 994 px gives 14910.
     EXPECT_DOUBLE_EQ(info.WorkAreaLeft(), 0);
@@ -95,8 +102,7 @@
     EXPECT_DOUBLE_EQ(info.WorkAreaHeight(), 14910);
 }
 
-TEST(SysInfos, FollowTheScreensResolution) {
-    Harness harness;
+TEST_F(SysInfos, FollowTheScreensResolution) {
     harness.backend().screenInfo.dpiX = 144;
     harness.backend().screenInfo.dpiY = 144;
     // refreshScreen is called after the resolution changes so the new value is used. At 144 dots
@@ -104,7 +110,6 @@
     // 3000.
     app().refreshScreen();
     harness.backend().windowServices.area = {10, 0, 300, 200};
-    auto& info = app().form<Dialogs>().SysInfo1;
     EXPECT_DOUBLE_EQ(info.WorkAreaLeft(), 100);
     EXPECT_DOUBLE_EQ(info.WorkAreaWidth(), 3000);
 }
